A slider can stretch only one child to its value today. A bar built from separate layers, such as a fill with a glow elsewhere in the tree, shows one layer following the value while the others stand still. Let `"fill"` in a slider's JSON also be a list of child paths, each stretched to the value in the slider's direction. An entry that is not a non-empty string should be warned about and skipped, and an empty list should mean no fill. A single path must work as before, except that a line break in it now separates paths.

The slider keeps one string, `fill`, and `ShowFill` treats the whole of it as one path. It passes that path to `transform().Find`, takes the `RectTransform` of the child it gets, and sets that child's anchors so that it spans from the starting edge to the value. There is no step at which a second child could be reached, so a bar with two separate layers can animate only one of them.

Nesting the second layer under the first is a partial way out, because a stretched child can follow its parent. It fails as soon as something must be drawn between the two layers, or when they need different parents. The other way out is for screen code to copy the anchors by hand after every change. Callers such as the stamina bar in the play menu and the timer in the revive pop-up just call `SetValueWithoutNotify`, and I want that single call to go on being enough.

The JSON form follows from how `Configure` reads the key. It does `json["fill"].AsString(fill)`, and `AsString` returns its fallback for a value of the wrong kind, so an array leaves the current path in place without a word. Giving arrays a meaning therefore takes nothing away from templates that use a string, and a template author can write `["Glow", "Fill"]` without learning any special syntax.

The next question is where to keep the paths. A vector member would be the obvious choice, but `fill` is a public `std::string` on the class, and I want to leave the class declaration as it is. The paths can share that string with a separator between them. Code that assigns a single path to `fill` then still works, and the component's copy constructor probably carries the string to template instances as it does now.

The separator must be a character that does not turn up in object names. A comma or a semicolon could plausibly be part of a name, and the slash already separates the names within a path. I choose the newline. The cost is that a string containing a newline, which is one path today, is now read as two. I accept that, and the comment on `kFillSeparator` explains the choice.

Take a slider with `"fill": ["Glow", "Fill"]`, `"value": 0.3` and the direction left to right. Under the present lines the array reads as the fallback, so on a fresh slider `fill` stays empty, `ShowFill` returns at its first check, and neither child moves. With the new lines `fill` becomes the two paths joined by a newline. Both children then get anchors from 0 to 0.3 along the bar and from 0 to 1 across it. If the direction is right to left, both run from 0.7 to 1, which is the same formula a single fill uses now.

`ReadFills` turns the JSON value into the stored string. When the value is not an array it does exactly what `Configure` does today: it returns `AsString` with the current path as the fallback, so a missing key still keeps the earlier setting. When the value is an array, the result replaces the earlier setting completely. An empty array therefore clears `fill`, which gives a template a way to say that the slider has no fill.

An entry may also be of the wrong kind, as in `["Glow", 5, "Fill"]`. `AsString` gives an empty string for the 5, and so does an entry that is literally empty. Skipping such an entry silently would be hard to track down in a template, and `Configure` already warns about an unknown direction, so I warn here too and include the path of the faulty entry. The remaining entries are still used, so in this example both `Glow` and `Fill` follow the value.

In `ShowFill` the extent along the bar depends only on the value and the direction, so I compute `from` and `to` once before the loop. The four anchor assignments then look the same for either direction. The loop walks the string with a `std::string_view`, and `Find` already accepts one, so splitting the paths allocates nothing. That matters because this function runs on every value change, including during a drag.

A child that is missing or has no `RectTransform` currently ends the function quietly. In the loop this has to become `continue`, otherwise one absent layer would stop every layer listed after it. I do not add a warning there, since that code runs on each change and would repeat the same line during a drag. An empty segment, which can come from code that sets `fill` by hand or from a JSON string with stray line breaks, is skipped before it reaches `Find`, just as an empty `fill` never reaches it now.

The comment at the top of the source speaks of one fill child and one fill path, so it has to change along with the code. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now used directly here, so I include them rather than relying on other headers to bring them in.

A test should configure a slider with two children in a list, set the value to 0.3 and check both sets of anchors, once left to right and once reversed. A second case should put a number between two valid paths and expect one warning, with both children still stretched. A third should name an absent child first and check that the one after it still follows the value. It is also worth pinning down that a plain string gives the same anchors as before and that an empty list leaves the children untouched.

@@ -1,14 +1,18 @@
 /*
- * Turns presses and drags into a value from 0 to 1 and stretches the fill child to match. A point
- * goes through SetFromPoint to SetValue, which drops unchanged values and updates the fill before
- * the listeners run. Configure only stores the value and the fill path; Awake applies them to the
- * child.
+ * Turns presses and drags into a value from 0 to 1 and stretches the fill children to match. A
+ * point goes through SetFromPoint to SetValue, which drops unchanged values and updates the fills
+ * before the listeners run. Configure only stores the value and the fill paths, several of them in
+ * one string; Awake applies them to the children.
  */
 #include "engine/widgets/Slider.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/widgets/RectTransform.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,11 +32,33 @@
 }
 
 namespace {
+// Stands between the paths when Slider::fill holds several. A name may well contain a comma or a
+// semicolon, but hardly a line break.
+constexpr char kFillSeparator = '\n';
+
 bool Vertical(SliderDirection d) {
   return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// One path, or a list of paths joined into one string. A list replaces `current` even when it is
+// empty; a missing value keeps it.
+std::string ReadFills(const JsonValue& json, const std::string& current) {
+  if (!json.IsArray()) return json.AsString(current);
+  std::string fills;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const JsonValue entry = json[i];
+    const std::string path = entry.AsString();
+    if (path.empty()) {
+      Log::Warning("Slider fill at {}: not a path, skipped", entry.Path());
+      continue;
+    }
+    if (!fills.empty()) fills += kFillSeparator;
+    fills += path;
+  }
+  return fills;
 }
 }  // namespace
 
@@ -75,29 +101,33 @@
 void Slider::PointerDrag(Vector2 canvasPoint) { SetFromPoint(canvasPoint); }
 
 void Slider::ShowFill() {
-  if (fill.empty()) return;
-  Transform* child = transform().Find(fill);
-  RectTransform* rect = child ? child->sceneObject().GetComponent<RectTransform>() : nullptr;
-  if (!rect) return;
   const int axis = Vertical(direction) ? 1 : 0;
   const int other = 1 - axis;
-  // Across the bar the fill spans its whole parent. Along it the anchors run from the starting
+  // Across the bar a fill spans its whole parent. Along it the anchors run from the starting
   // edge to the value: 0.3 gives 0 to 0.3, or 0.7 to 1 when reversed.
-  rect->anchorMin[other] = 0.0f;
-  rect->anchorMax[other] = 1.0f;
-  if (Reversed(direction)) {
-    rect->anchorMin[axis] = 1.0f - value_;
-    rect->anchorMax[axis] = 1.0f;
-  } else {
-    rect->anchorMin[axis] = 0.0f;
-    rect->anchorMax[axis] = value_;
+  const bool reversed = Reversed(direction);
+  const float from = reversed ? 1.0f - value_ : 0.0f;
+  const float to = reversed ? 1.0f : value_;
+  std::string_view rest = fill;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFillSeparator);
+    const std::string_view path = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    Transform* child = path.empty() ? nullptr : transform().Find(path);
+    RectTransform* rect = child ? child->sceneObject().GetComponent<RectTransform>() : nullptr;
+    // An absent fill does not keep the ones after it from following the value.
+    if (!rect) continue;
+    rect->anchorMin[other] = 0.0f;
+    rect->anchorMax[other] = 1.0f;
+    rect->anchorMin[axis] = from;
+    rect->anchorMax[axis] = to;
   }
 }
 
 void Slider::Configure(const JsonValue& json) {
   Selectable::Configure(json);
   value_ = math::Clamp01(json["value"].AsFloat(value_));
-  fill = json["fill"].AsString(fill);
+  fill = ReadFills(json["fill"], fill);
   const JsonValue dir = json["direction"];
   if (!dir.IsMissing() && !ParseSliderDirection(dir.AsString(), &direction)) {
     Log::Warning("Slider at {}: unknown direction \"{}\", left to right", json.Path(),
